The pretty layout's line break and indentation are worked out separately in several parts of the JSON writer. Each part does its own arithmetic on the size of `kSpaces`: sometimes minus one, sometimes minus two, sometimes the full size as buffer room. `NewLine` also has two paths for what is one job. A reader has to prove that these bounds agree, and a slip in one of them would overrun a reservation or misplace a line. Please state the limit and the copy once and have the writer's line breaks rely on them. The output must stay byte for byte the same.

The writer indents by copying the `kSpaces` array, a newline followed by a run of spaces, at a fixed size and then keeping only the part that the line needs. That is a good technique, but the knowledge behind it is spread out. `NewLine`, `Key`, `PutBeforeValue` and `StartValue` each use `sizeof kSpaces` directly, and the copy followed by `at + 1 + spaces` or `at + 1 + indent` is written out twice.

The awkward part is the arithmetic. `sizeof kSpaces` counts the newline, the spaces and the terminating null, so the number of usable spaces is `sizeof kSpaces - 2`. The guards say `< sizeof kSpaces - 1` in `NewLine` and `Key`, and `>= sizeof kSpaces - 1` in `StartValue`, while the chunk size in `NewLine` uses `- 2`. All of these express the same limit, but I have to work that out each time. The comment on `PutBeforeValue` adds to the confusion by saying that `indent` is below the run of spaces, although its callers also let through an indent equal to the run.

`NewLine` carries some dead logic too. Its second path is reached only when `spaces` is at least `sizeof kSpaces - 1`, so the first conditional that picks `chunk` always takes its second arm. That path then writes a newline with a full run of spaces, which is what the fast path does for a shorter line. The two paths differ only in whether any spaces are left over for the loop.

I therefore name two quantities next to the array. `kMaxSpaces` is the longest indentation that one copy can give, and `kLineBreakRoom` is the number of bytes that the copy touches. They have to stay distinct, because the copy always writes the whole array however few spaces are kept, and the reservations must cover that. A small `PutLineBreak` does the copy and returns the end of the part that is kept. `NewLine` then becomes one path: it takes the smaller of `spaces` and `kMaxSpaces`, puts the line break, and loops over whatever remains.

Two examples show that `NewLine` gives the same bytes. With `margin_` 0 and depth 2, `spaces` is 4. The present code copies the array and commits at `at + 5`; the new code sets `chunk` to 4, commits at the same position, and the loop has nothing to do. With `spaces` ten above `kMaxSpaces`, the present code skips the fast path, writes the newline with `sizeof kSpaces - 2` spaces, and then writes ten more in the loop. The new code commits the newline with `kMaxSpaces` spaces, which is the same count, and the loop writes the same ten.

The boundary deserves the most care. An indent of exactly `sizeof kSpaces - 2` passes `< sizeof kSpaces - 1` today, and it passes `<= kMaxSpaces` afterwards. One space more fails both tests. At the limit, `PutLineBreak` returns a pointer to the copied null, so the null itself is never committed. `StartValue` uses the opposite test, `> kMaxSpaces`, which sends the same indents to `BeforeValue` as before.

I considered giving `Key` and `StartValue` a shared helper for their reservations as well, but they need different things afterwards: `Key` goes on writing at the returned pointer, while `StartValue` commits the separator first and hands the pointer back. Naming the room is enough there. `Key` can also call `Indent()` instead of spelling out the margin and level sum, as `StartValue` already does. `PutBeforeValue` must still read `count` and `inlined` before it stores anything, so I leave that order alone and replace only the copy at its end.

No caller has to change, since the functions keep their signatures and the new names stay local to this source file. A useful test would write a small nested pretty document at every margin from 0 to a couple of hundred and check that each line after the first starts with the margin plus two spaces a level. It should include keys of 4 to 16 bytes, longer keys, plain integers and closing brackets, so that the short and the long route are both crossed at the limit.

@@ -196,20 +196,28 @@
 
 constexpr char kSpaces[] = "\n                                                               ";
 
+// The longest indentation one copy of kSpaces gives: all of it but the
+// line break and the terminating null.
+constexpr std::size_t kMaxSpaces = sizeof kSpaces - 2;
+// The bytes PutLineBreak writes, however few of them are kept.
+constexpr std::size_t kLineBreakRoom = sizeof kSpaces;
+
+// A line break and `spaces` spaces, at most kMaxSpaces, made at `at`, which
+// has kLineBreakRoom bytes; returns their end. The whole run is copied, a
+// fixed size, and only the line's part kept.
+char* PutLineBreak(char* at, std::size_t spaces) {
+  std::memcpy(at, kSpaces, kLineBreakRoom);
+  return at + 1 + spaces;
+}
+
 }  // namespace
 
 void JsonWriter::NewLine(std::size_t depth) {
   std::size_t spaces = static_cast<std::size_t>(margin_) + depth * kIndent;
-  if (spaces < sizeof kSpaces - 1) {
-    // The whole run is copied, a fixed size, and only the line's part kept.
-    char* at = out_.Reserve(sizeof kSpaces);
-    std::memcpy(at, kSpaces, sizeof kSpaces);
-    return out_.Commit(at + 1 + spaces);
-  }
-  std::size_t chunk = spaces < sizeof kSpaces - 2 ? spaces : sizeof kSpaces - 2;
-  out_.Write(std::string_view(kSpaces, chunk + 1));
+  std::size_t chunk = std::min(spaces, kMaxSpaces);
+  out_.Commit(PutLineBreak(out_.Reserve(kLineBreakRoom), chunk));
   for (spaces -= chunk; spaces > 0; spaces -= chunk) {
-    chunk = spaces < sizeof kSpaces - 2 ? spaces : sizeof kSpaces - 2;
+    chunk = std::min(spaces, kMaxSpaces);
     out_.Write(std::string_view(kSpaces + 1, chunk));
   }
 }
@@ -276,10 +284,10 @@
 // Keys are short plain names: quotes, name and colon go in at once, and a
 // key of 4 to 16 bytes is checked and copied in one go.
 void JsonWriter::Key(std::string_view key) {
-  const std::size_t indent = static_cast<std::size_t>(margin_) + levels_.size() * kIndent;
-  if (key.size() >= 4 && key.size() <= 16 && indent < sizeof kSpaces - 1) {
+  const std::size_t indent = Indent();
+  if (key.size() >= 4 && key.size() <= 16 && indent <= kMaxSpaces) {
     // Separator, line break, indentation and key in one piece of the buffer.
-    char* at = PutBeforeValue(out_.Reserve(1 + sizeof kSpaces + 16 + 4), indent);
+    char* at = PutBeforeValue(out_.Reserve(1 + kLineBreakRoom + 16 + 4), indent);
     afterKey_ = true;
     *at = '"';
     if (!CopyShortPlain(at + 1, key)) {
@@ -297,8 +305,8 @@
   KeyText(key);
 }
 
-// BeforeValue, made at `at`: room for a comma and kSpaces; `indent` is
-// below kSpaces' run of spaces.
+// BeforeValue, made at `at`: room for a comma and kLineBreakRoom bytes;
+// `indent` is at most kMaxSpaces.
 char* JsonWriter::PutBeforeValue(char* at, std::size_t indent) {
   if (afterKey_) {
     afterKey_ = false;
@@ -313,10 +321,7 @@
   const bool compact = layout_ == Layout::kCompact;
   if (index > 0) *at++ = ',';
   if (compact) return at;
-  if (!inlined) {
-    std::memcpy(at, kSpaces, sizeof kSpaces);
-    return at + 1 + indent;
-  }
+  if (!inlined) return PutLineBreak(at, indent);
   if (index > 0) *at++ = ' ';
   return at;
 }
@@ -419,12 +424,11 @@
 // list elements are most of a large document, and each was several writes.
 char* JsonWriter::StartValue(std::size_t room) {
   const std::size_t indent = Indent();
-  if (indent >= sizeof kSpaces - 1) {
+  if (indent > kMaxSpaces) {
     BeforeValue();
     return out_.Reserve(room);
   }
-  char* at = out_.Reserve(1 + sizeof kSpaces + room);
-  char* value = PutBeforeValue(at, indent);
+  char* value = PutBeforeValue(out_.Reserve(1 + kLineBreakRoom + room), indent);
   out_.Commit(value);
   return value;
 }
